When an import batch has been undone, undoing it again or sending more rows for it is answered with "Import batch not found", as if the id had never existed. Someone in the middle of an import sent in several requests cannot tell what happened. Say that the batch was undone, and tell a continuing import to start again. Keep the 404 status, and keep the present text for ids that the business never had.

`undoBatch`, `requireImportBatch` and `extendImportBatch` each look the batch up with `engine.find` under `kBatches`, and each fails with 404 "Import batch not found" when nothing comes back. That result has two quite different causes. Either the business never had such a batch, or it had one that was undone. The header describes undoing as a soft delete: a record moves into "deleted:<collection>" and its data stays on file. The information needed to tell the two causes apart is therefore still stored, but none of the three lookups asks for it.

The difference matters most for an import sent in several requests. The customers import calls `requireImportBatch` when a request names a batch, and later passes the new ids to `extendImportBatch`. If a colleague undoes the batch between two requests, the next one is refused with a text that suggests a wrong id. The useful answer is that the batch is gone together with its earlier rows, so the import has to start again. For a second undo, for example from a stale history page, it is enough to say that the batch has already been undone.

I put the second lookup in `failMissingBatch`, which runs only after the normal lookup has failed, so a request with a live batch does no extra query. It takes the text for the undone case as a parameter, because the advice differs between undoing and importing. The two import functions share both their lookup and their advice, so `batchToContinue` holds these once and returns the document itself. Changing the status to 410 for an undone batch would also separate the cases, but the header promises 404 for unknown, foreign and undone batches alike, and a client may rely on that. I keep 404 and change only the message.

Take a batch "b1" that the business has undone. Today `DELETE /admin/import-batches/b1` answers 404 "Import batch not found"; with the new lines it answers 404 "This import batch has already been undone". A continuing import that names "b1" gets 404 "This import batch has been undone; start the import again". An id "zzz" that was never recorded finds nothing in either collection and keeps "Import batch not found". The same holds for another business's batch, live or undone, because the second lookup is limited to the caller's `businessId` just like the first.

In `extendImportBatch` the early return for an empty id list stays ahead of the lookup, so such a call still succeeds even for an undone batch. The ids are still appended in place, now to the local document that `engine.replace` then stores. A test should undo a batch, then check the status and text of a second undo and of a continued import. It should also pin the old text for an unknown id and for a batch undone in another business. I still have to check whether an existing test compares the old text after an undo.

@@ -80,6 +80,25 @@
   return http::ok(out);
 }
 
+// Ends a request whose batch is not in the history. An undone batch is still on file under its
+// deleted collection name and gets the given text; any other id, another business's included, is
+// answered as not found. The status is 404 either way.
+[[noreturn]] void failMissingBatch(store::Connection& db, resources::Engine& engine, const std::string& businessId,
+                                   const std::string& id, const std::string& undoneMessage) {
+  if (engine.find(db, std::string("deleted:") + kBatches, {businessId, ""}, id)) fail(404, undoneMessage);
+  fail(404, "Import batch not found");
+}
+
+// The batch that a further request of an import names. When it was undone in between, the rows sent
+// before went with it, so the import has to start again from its first request.
+json batchToContinue(store::Connection& db, resources::Engine& engine, const std::string& businessId,
+                     const std::string& batchId) {
+  auto batch = engine.find(db, kBatches, {businessId, ""}, batchId);
+  if (!batch)
+    failMissingBatch(db, engine, businessId, batchId, "This import batch has been undone; start the import again");
+  return std::move(*batch);
+}
+
 // Removes the records a batch brought in and then the batch itself, in one transaction, so the
 // history and the data change together.
 http::Reply undoBatch(Ctx& ctx, resources::Engine& engine) {
@@ -87,7 +106,7 @@
   const std::string& id = ctx.param("id");
   store::Transaction tx(ctx.db);
   auto batch = engine.find(ctx.db, kBatches, {u.businessId, ""}, id);
-  if (!batch) fail(404, "Import batch not found");
+  if (!batch) failMissingBatch(ctx.db, engine, u.businessId, id, "This import batch has already been undone");
   std::string module = batch->value("module", "");
   // The module is known only once the batch is loaded, so its code is checked here, on top of the
   // code the route itself asks for.
@@ -138,11 +157,10 @@
 
 void requireImportBatch(store::Connection& db, resources::Engine& engine, const std::string& businessId,
                         const std::string& batchId, const std::string& module) {
-  auto batch = engine.find(db, kBatches, {businessId, ""}, batchId);
-  if (!batch) fail(404, "Import batch not found");
+  json batch = batchToContinue(db, engine, businessId, batchId);
   // Keeps rows of one module out of a batch of another, since undo handles a whole batch by its
   // one collection and one module.
-  if (batch->value("module", "") != module) fail(422, "This import batch belongs to another module");
+  if (batch.value("module", "") != module) fail(422, "This import batch belongs to another module");
 }
 
 // Adds further records to an existing batch, so that one undo covers them all. An empty list
@@ -150,15 +168,14 @@
 void extendImportBatch(store::Connection& db, resources::Engine& engine, const std::string& businessId,
                        const std::string& batchId, const std::vector<std::string>& recordIds, int64_t nowMs) {
   if (recordIds.empty()) return;
-  auto batch = engine.find(db, kBatches, {businessId, ""}, batchId);
-  if (!batch) fail(404, "Import batch not found");
+  json batch = batchToContinue(db, engine, businessId, batchId);
   // A reference into the batch, so the ids are added in place. rowCount is then taken from the
   // whole list: 100 ids and 50 more give 150. Repeated ids are not filtered out.
-  json& ids = (*batch)["recordIds"];
+  json& ids = batch["recordIds"];
   if (!ids.is_array()) ids = json::array();
   for (const auto& id : recordIds) ids.push_back(id);
-  (*batch)["rowCount"] = ids.size();
-  engine.replace(db, kBatches, {businessId, ""}, batchId, *batch, nowMs);
+  batch["rowCount"] = ids.size();
+  engine.replace(db, kBatches, {businessId, ""}, batchId, batch, nowMs);
 }
 
 // Deletes by renaming the collection, so "importBatches" becomes "deleted:importBatches". Queries
